When an object drawn by `drawLineObject` comes out with lines missing, or draws slowly, nothing says why. Segments that leave the window, polylines with fewer than two points and points that project to infinity or to not-a-number all disappear silently, and segments that fall back to the per-pixel path look like the fast ones. I want a report on standard error for each `drawLineObject` call when the environment variable `OMBIX_LINE_REPORT` is set. It should account for every visited polyline and segment, and point out a polyline count above `lineObjectCapacity`. Without the variable, nothing is printed. The picture must stay the same in both cases.

`drawLineObject` has several ways of drawing nothing, and none of them leaves a trace. A polyline whose `pointCount` is below 2 is passed over with `continue`. A segment for which `beyondOneEdge` is true is never handed to `glowSegment`. Inside `glowSegment`, a false result from `clipSegment` returns at once, and so does a steep segment whose `dy` is 0. Someone who sees a gap in an object has to step through all four places to learn which one caused it.

These exits do not all mean the same thing. A segment outside the window is ordinary, and the comment in the loop already says that this holds for more than half of the large objects' segments. A segment with an endpoint that is infinite or not a number is a fault in the data or the animation. The header gives the projection factor as 10 / (z + 10), so a point at depth -10 divides by zero. Today both kinds end in the same silence, so the fault hides among the ordinary cases.

There is also a question of speed. A segment goes through `bandsOfSegment` only when `pen.fast` is set and `wholeWalkFast` accepts its range; otherwise `glowSegment` takes the slower per-pixel path. The picture gives no hint of which path was taken, so a thickness or an object that leaves the fast path is hard to notice.

I want one line of counts per call, written to standard error, because the asset decoders already tell their problems there. The counts are the polylines visited, those that are too short, the segments in all, and what became of them: batched, walked per pixel, unseen, or undrawn with a non-finite endpoint. I derive the per-pixel number by subtracting the other three from the total. This is sound only if every segment meets exactly one of the counted exits or the per-pixel walk, which is why the rare `dy == 0.0f` return has to be counted as well.

The report has to be opt-in. The scenes probably draw their objects on every frame, so unconditional output would flood the terminal, and the tests and tools that call `drawLineObject` would start printing too. A build-time switch would mean rebuilding just to look at one object. An environment variable avoids both problems, and `OMBIX_LINE_REPORT` follows the prefix of the existing `OMBIX_PORTABLE` build option. It is read once, into a function-local static, so setting it after the first call has no effect.

I considered warning once about the first non-finite point instead. That would be quieter, but it would say nothing about how many segments are affected or about the per-pixel path, and the single message could be spent on an object nobody is interested in. Counts per call answer all of these questions with one mechanism.

`GlowBatch` already travels through `glowSegment` and `bandsOfSegment`, so a pointer to the counters fits there and no signature has to change. The pointer is null by default, which means `glowLine`, with its own batch, stays out of the report. With the variable unset, the added work is a null test per segment and a few additions per polyline. The finiteness test runs only when a report is wanted, which matters because these loops are clearly written with speed in mind.

Classification has to use the endpoints as they were before clipping. `clipSegment` receives pointers to the copies `s1` and `s2` and may rewrite them, whereas `p1` and `p2` stay as projected. The skip in `drawLineObject` needs the same check: two endpoints at positive infinity both lie beyond the right edge, so they never reach `glowSegment`. If that branch counted every segment as merely outside, a whole polyline at depth -10 could pass for an ordinary one. An infinite endpoint does not always prevent drawing, so the last count covers only undrawn segments, and its label says so.

Take an object with `polylineCount` 3 and thickness 5. Its first polyline has one point, and its second has the points (0, 0, 0), (0.1, 0, 0) and (0, 0, -10). The first two points of the second polyline project to about (320, 240) and (350, 240), while the third gives zero times infinity, which is not a number. Under the present lines the first segment is drawn, the second vanishes, and nothing is printed. With the variable set, the call draws the same pixels and reports 2 of 3 polylines visited with stride 1, 1 too short, and 2 segments: 1 batched, 0 per pixel, 0 unseen and 1 undrawn with a non-finite endpoint.

A polyline count above `lineObjectCapacity` deserves its own line. `count` is probably already limited to that capacity of 2000, so an object claiming 2500 polylines would lose the surplus without a word. With the report on, a second line names 2500 and 2000. The stride is 50 at that size, so the first line would show 40 polylines visited, at indices 0 to 1950. I leave the limit itself alone, since this is about showing what happens.

The comment beside the `beyondOneEdge` test says such segments are passed over without a call. That is no longer strictly true once a counting helper stands there, so I reword it to say that they are passed over before `glowSegment`. The order of `glowSegment` and `flush` calls stays as it is, and the report is printed after the final `flush`, so the frame's bytes do not depend on the variable.

A test should draw the same object with and without `OMBIX_LINE_REPORT` and compare the frames. Because the variable is read only once, this needs two processes. A further test could capture standard error for the three-polyline object above and check its counts, and another could use an endpoint pair at infinity to confirm that the early skip reports it as non-finite. Without the variable, standard error should stay empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -203,6 +204,52 @@
     return pen;
 }
 
+// What became of one object's polylines and segments, for the report. A segment that is neither
+// batched, unseen nor counted as not finite took the per-pixel path.
+struct GlowTally {
+    int32_t polylines = 0;       // visited by the drawing
+    int32_t shortPolylines = 0;  // of those, the ones of fewer than two points
+    int32_t segments = 0;
+    int32_t batched = 0;
+    int32_t unseen = 0;     // nothing to draw: outside the window, or without length
+    int32_t notFinite = 0;  // not drawn, with an endpoint that is infinite or not a number
+};
+
+// Setting the environment variable OMBIX_LINE_REPORT, to any value, asks for a report on standard
+// error for each object drawn. It is looked up once.
+bool reportWanted() {
+    static const bool wanted = std::getenv("OMBIX_LINE_REPORT") != nullptr;
+    return wanted;
+}
+
+bool isFinitePoint(const ScreenPoint& s) { return std::isfinite(s.x) && std::isfinite(s.y); }
+
+// Counts a segment that draws nothing by its endpoints before clipping; without a tally it does
+// nothing.
+void countUndrawn(GlowTally* tally, const ScreenPoint& s1, const ScreenPoint& s2) {
+    if (tally == nullptr) {
+        return;
+    }
+    if (isFinitePoint(s1) && isFinitePoint(s2)) {
+        ++tally->unseen;
+    } else {
+        ++tally->notFinite;
+    }
+}
+
+void printReport(const LineObject& object, int32_t stride, const GlowPen& pen, const GlowTally& tally) {
+    const int32_t perPixel = tally.segments - tally.batched - tally.unseen - tally.notFinite;
+    std::fprintf(stderr,
+                 "drawLineObject: %d of %d polylines visited (stride %d), %d too short; thickness %d; "
+                 "%d segments: %d batched, %d per pixel, %d unseen, %d undrawn with a non-finite endpoint\n",
+                 tally.polylines, object.polylineCount, stride, tally.shortPolylines, pen.thickness,
+                 tally.segments, tally.batched, perPixel, tally.unseen, tally.notFinite);
+    if (object.polylineCount > lineObjectCapacity) {
+        std::fprintf(stderr, "drawLineObject: polyline count %d is above the capacity of %d\n",
+                     object.polylineCount, lineObjectCapacity);
+    }
+}
+
 // The fast segments' bands, collected and drawn a batch at a time in the order they were walked: a
 // steep step's band is a piece of a row, a shallow step's a piece of a column. Bands of the other
 // kind, or a segment that takes the per-pixel path, flush the batch first, so the order of the
@@ -215,6 +262,7 @@
     int32_t starts[capacity];
     size_t count = 0;
     bool steep = false;  // the kind of band held
+    GlowTally* tally = nullptr;  // where the segments are counted, when a report is wanted
 };
 
 void flush(GlowBatch* batch, const GlowPen& pen) {
@@ -260,8 +308,11 @@
     return lo - 0.5f >= static_cast<float>(half) && hi + 0.5f < static_cast<float>(limit - half);
 }
 
-// Makes the batch ready for one segment's bands of one kind.
+// Makes the batch ready for one segment's bands of one kind, and counts the segment as batched.
 int32_t* bandsOfSegment(GlowBatch* batch, const GlowPen& pen, bool steep) {
+    if (batch->tally != nullptr) {
+        ++batch->tally->batched;
+    }
     if (batch->steep != steep || batch->count + GlowBatch::segmentRoom > GlowBatch::capacity) {
         flush(batch, pen);
         batch->steep = steep;
@@ -276,6 +327,7 @@
     ScreenPoint s1 = p1;
     ScreenPoint s2 = p2;
     if (!clipSegment(&s1, &s2)) {
+        countUndrawn(batch->tally, p1, p2);
         return;
     }
     if (isShallow(s1, s2)) {
@@ -308,6 +360,7 @@
         }
         const float dy = difference(s2.y, s1.y);
         if (dy == 0.0f) {
+            countUndrawn(batch->tally, p1, p2);
             return;
         }
         const float k = quotient(difference(s2.x, s1.x), dy);
@@ -398,20 +451,34 @@
         }
         return projectWith(p, f);
     };
+    GlowTally tally;
+    if (reportWanted()) {
+        batch.tally = &tally;
+    }
     // The last counted polyline is animated but never drawn.
     for (int32_t i = 0; i + 1 < count; i += stride) {
         const Polyline* polyline = object->polylines[i];
+        ++tally.polylines;
         if (polyline->pointCount < 2) {
+            ++tally.shortPolylines;
             continue;
         }
+        tally.segments += polyline->pointCount - 1;
         ScreenPoint from = projectPoint(polyline->points[0]);
         for (int32_t j = 0; j + 1 < polyline->pointCount; ++j) {
             const ScreenPoint to = projectPoint(polyline->points[j + 1]);
             // More than half of the large objects' segments lie wholly beyond one edge of the
-            // window: they are passed over without a call.
-            if (!beyondOneEdge(from, to)) glowSegment(from, to, pen, &batch);
+            // window: they are passed over here, before glowSegment.
+            if (beyondOneEdge(from, to)) {
+                countUndrawn(batch.tally, from, to);
+            } else {
+                glowSegment(from, to, pen, &batch);
+            }
             from = to;
         }
     }
     flush(&batch, pen);
-}
+    if (batch.tally != nullptr) {
+        printReport(*object, stride, pen, tally);
+    }
+}
